The one-shot acceptance reply is too easy to lose. The trigger must equal the received text unit for unit, so a request with a trailing line end, a stray space at either end, or LF where the trigger has CR LF gets no reply. If the reply cannot be queued, the single chance is used up anyway, and later matching requests go unanswered.

Blanks and line ends around the request, and the form of line ends inside it, should not matter. A reply that failed to queue should leave the next matching request able to trigger it. A reply that was queued must still go out only once.

The acceptance reply is a one-shot answer: when a received text matches `acceptance_trigger`, the program sends `acceptance_reply` back to that slot. `chat_match_acceptance_trigger` both decides whether the text matches and claims the single shot. The caller then sends the reply and logs either "acceptance-reply-sent" or "acceptance-reply-send-failure". I see two ways in which this loses a reply that should have gone out.

The first is the comparison. The match uses `wcscmp` on the configured trigger and the whole received text, so every unit counts. A request often passes through an edit control or another platform before it arrives, and a trailing line end or a different line-end form is an ordinary result of that. The function then returns 0, and the branch that would log something is never entered. Whoever runs the acceptance check sees only silence.

Take the trigger `expected request`, which is 16 units long, and a received text with the same words followed by CR LF, which is 18 units. Today `wcscmp` finds the terminating zero of the trigger against the CR at index 16, gives a nonzero result, and the function returns 0. With the new comparison the received text is trimmed to its first 16 units, all of them agree, and the function goes on to claim the shot and returns 1.

The second example concerns a line end inside the request. With the trigger `run`, CR LF, `now` and the received text `run`, LF, `now`, today's comparison stops at index 3, where CR meets LF, and refuses. In the new code `take_unit` takes both CR and LF off the trigger and gives one LF, and it takes the single LF off the text and gives LF as well. The last three units then match, and both spans are empty at the same time, so the request is accepted.

I could build normalised copies of both strings and keep `wcscmp`. That needs an allocation whose size depends on the received text, plus a failure path for a comparison that otherwise cannot fail. Walking two spans over the existing strings needs no memory and stops at the first difference. The trigger is bounded by its array in `AppState`, so the loop stays short even for a very long text; only the `wcslen` in `trim_text` runs over all of it.

I keep the tolerance narrow on purpose. Only space, tab, CR and LF are dropped, and only at the two ends. Blanks inside the request still count, and so does letter case, because a trigger is meant to be a specific phrase. Collapsing inner runs of blanks or searching for the trigger inside a longer text would make accidental matches more likely, and nothing here asks for that.

Texts that match today still match, since two equal strings trim to equal spans and yield equal units. An empty trigger keeps its present meaning: the check on `acceptance_trigger[0]` stays in front of the comparison, so any text still qualifies. A trigger made only of blanks becomes an empty span, which a text with visible characters does not match. Chat texts without visible characters are refused by the UTF-8 validation, so such a trigger stays as useless as it is now.

The second way to lose the reply is the order of claim and send. The function moves `acceptance_sent` from 0 to 1 with `InterlockedCompareExchange` before `chat_send_text_simple` is called. When that call returns 0, the failure is logged, but the flag stays at 1. A second matching text then finds 1 in the flag, the function returns 0, and no further attempt is made. One refusal, for instance because the outbox is full at that moment, ends the feature for the rest of the run.

I do not want to move the claim behind the send. Several sessions run on threads of their own, and two of them could receive the request together; if both sent first and claimed afterwards, two replies could be queued. Claiming first is right, so the missing step is to give the claim back when the send fails. The plain send call returns 1 only when the text was queued, so a 0 means there is no queued reply that a later attempt would duplicate.

This belongs in the code that sends, not in `chat_match_acceptance_trigger`, because the match function cannot know how the send ends. The self-test also relies on the function's own one-shot behaviour: it calls it with the expected request twice and wants 1, then 0. That sequence involves no send, so nothing resets the flag between the two calls and the result holds. I put the sending, the reset and the two log events into one helper, `answer_acceptance_request`, and the message handler just calls it.

In the failure branch I read `WSAGetLastError` first, before resetting the flag and writing the log line. That keeps the logged code the one left by the failed send. Both event names and the code 0 on success stay as they are, so anyone reading the diagnostics log finds the same entries. The difference is that a failure entry can now be followed by another attempt.

A small window remains between claim and reset. If a second request arrives on another session while the first reply is being queued, it is turned away, even if the first attempt then fails. The flag is 0 again afterwards, so the next matching request gets its attempt. Closing the window would need a wait or a list of pending requests, which is far too much for this feature. A reply that is refused permanently will now log one failure per matching request, which seems fair, because each line stands for a real attempt.

Other code may read `acceptance_sent`, for example to decide when an acceptance run is over. After a failed send it would now see 0 where it saw 1. That agrees better with the field's name, but it still has to be checked that nothing waits on the flag without a time limit.

A test should cover the trailing CR LF, leading blanks, and LF against CR LF inside the trigger, each starting with the flag at 0. It should also check that an extra word, a missing last unit and a doubled inner space are refused and leave the flag at 0. For the send path, a matching message whose reply is refused should leave the flag at 0, and a second one whose reply can be queued should produce exactly one reply and leave the flag at 1. A third request should then produce nothing.

@@ -1,6 +1,7 @@
 // Received CHAT and CHAT_ACK on the session thread: a text is stored before it is acknowledged,
 // a duplicate by the same sender key and content counts as received, and an acknowledgement
-// delivers only the entry whose wire id it names.
+// delivers only the entry whose wire id it names. A text that matches the acceptance trigger is
+// answered with the acceptance reply, once; a reply that could not be queued does not count.
 #include <winsock2.h>
 #include <windows.h>
 #include <mbedtls/sha256.h>
@@ -34,10 +35,58 @@
     uint8_t wire_id[16];
 };
 
+// A run of units inside a text; no zero needs to follow it.
+struct TextSpan {
+    const wchar_t *at;
+    size_t units;
+};
+
 int read_uuid(const char *json, const char *name, uint8_t out[16])
 {
     char text[40];
     return wire_json_get_string(json, name, text, sizeof(text)) && uuid_parse_text(text, out);
+}
+
+int is_blank_unit(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The text without the blanks and line ends before and after it.
+TextSpan trim_text(const wchar_t *text)
+{
+    TextSpan span = { text, wcslen(text) };
+    while (span.units > 0 && is_blank_unit(span.at[0])) {
+        ++span.at;
+        --span.units;
+    }
+    while (span.units > 0 && is_blank_unit(span.at[span.units - 1])) --span.units;
+    return span;
+}
+
+// Takes the next unit off a span that is not empty; CR LF and a lone CR both come out as one LF.
+wchar_t take_unit(TextSpan *span)
+{
+    wchar_t unit = span->at[0];
+    size_t taken = 1;
+    if (unit == L'\r') {
+        if (span->units > 1 && span->at[1] == L'\n') taken = 2;
+        unit = L'\n';
+    }
+    span->at += taken;
+    span->units -= taken;
+    return unit;
+}
+
+// 1 when the texts differ at most in the blanks around them and in the form of their line ends.
+int is_same_request(const wchar_t *trigger, const wchar_t *text)
+{
+    TextSpan wanted = trim_text(trigger);
+    TextSpan received = trim_text(text);
+    while (wanted.units > 0 && received.units > 0) {
+        if (take_unit(&wanted) != take_unit(&received)) return 0;
+    }
+    return wanted.units == 0 && received.units == 0;
 }
 
 // The text of a CHAT, heap (free), in either form; null when the message breaks a rule.
@@ -132,6 +181,20 @@
     return result;
 }
 
+// Sends the acceptance reply when the text asks for it and no reply has been queued yet.
+void answer_acceptance_request(AppState *app, int slot, const wchar_t *text)
+{
+    if (!chat_match_acceptance_trigger(app, text)) return;
+    if (chat_send_text_simple(app, slot, app->acceptance_reply)) {
+        diag_log_event(app, "acceptance-reply-sent", 0);
+        return;
+    }
+    unsigned long code = (unsigned long)WSAGetLastError();
+    // nothing was queued: the claim goes back, so that the next matching text tries again
+    InterlockedExchange(&app->acceptance_sent, 0);
+    diag_log_event(app, "acceptance-reply-send-failure", code);
+}
+
 }  // namespace
 
 void chat_handle_message(ControlSession *session, const WireFrame *frame)
@@ -174,12 +237,7 @@
         if (uuid_generate_v4(app, ack_id) &&
             chat_build_ack(app, ack_id, ids.wire_id, ids.message_id, ack, sizeof(ack)))
             session_send_json_locked(session, ack, NULL, 0);   // a lost answer is retried by the sender
-        if (chat_match_acceptance_trigger(app, wide)) {
-            if (chat_send_text_simple(app, slot, app->acceptance_reply))
-                diag_log_event(app, "acceptance-reply-sent", 0);
-            else
-                diag_log_event(app, "acceptance-reply-send-failure", (unsigned long)WSAGetLastError());
-        }
+        answer_acceptance_request(app, slot, wide);
     }
     free(record);
     free(wide);
@@ -255,9 +313,11 @@
     if (delivered) app_event_conversation_changed(app, slot);
 }
 
+// 1 when the text asks for the acceptance reply and the one reply was still free; it is then
+// claimed, and a caller whose send fails gives it back. An empty trigger matches any text.
 int chat_match_acceptance_trigger(AppState *app, const wchar_t *text)
 {
     if (app == NULL || text == NULL || app->acceptance_reply[0] == 0) return 0;
-    if (app->acceptance_trigger[0] != 0 && wcscmp(app->acceptance_trigger, text) != 0) return 0;
+    if (app->acceptance_trigger[0] != 0 && !is_same_request(app->acceptance_trigger, text)) return 0;
     return InterlockedCompareExchange(&app->acceptance_sent, 1, 0) == 0;
 }
